Autostart::isEnabled() is meant to say whether the desktop would start Binzo at login, but it ignores the OnlyShowIn and NotShowIn keys of the autostart entry. An entry limited to GNOME still reads as on in a KDE session, where login does not start Binzo, so the user is told something untrue. Please make isEnabled() respect both keys for the running session, as named by XDG_CURRENT_DESKTOP, including sessions that give several names. Entries without these keys must read as they do today, and enabling must still give an entry that reads as on in any desktop.

isEnabled() reads the autostart entry and returns true unless the `off` expression matches a line. That expression covers a Hidden key and a false GNOME key, and a file that cannot be opened counts as off. The function is documented as true when the entry exists and the desktop would run it. The XDG rules give a desktop one more reason to skip an entry: OnlyShowIn names the desktops that may run it, and NotShowIn names the ones that must not. Nothing in the return statement considers either key.

Take an entry that contains "OnlyShowIn=GNOME;" and no disabling key, in a session where XDG_CURRENT_DESKTOP is "KDE". Today `off` finds no match, so isEnabled() returns true although KDE skips the entry at login. With the new check, the only-list is GNOME, the session name KDE is in neither list, and the only-list is not empty, so the result is false. If the same file is read in a session named "ubuntu:GNOME", "ubuntu" decides nothing, "GNOME" is in the only-list, and the result stays true.

I could add more alternatives to the `off` expression, but that does not work here. Hidden=true means off everywhere, whereas the meaning of a desktop list depends on the environment, so a fixed pattern cannot express it. I therefore keep `off` as it is and combine its result with a separate helper, runsOnThisDesktop(). A second small helper, desktopNames(), extracts the names for a given key, because both keys have the same semicolon-separated form.

Sessions with several names need a defined order. XDG_CURRENT_DESKTOP is a colon-separated list, so I go through its names in order and let the first one that appears in either list decide. With "NotShowIn=GNOME;" and a session of "ubuntu:GNOME", the second name matches and the entry is off. If no name matches, the entry runs only when OnlyShowIn names no desktop. That default also covers an unset variable: an entry with OnlyShowIn=GNOME is off, and one with just NotShowIn=KDE is on. I read the variable on each call instead of keeping it in a static, so a test can change it between checks.

The parsing has a few traps. Blanks around the equals sign are allowed in desktop entries, so I accept them before it and trim the value after it. The class before the equals sign is a space or a tab rather than `\s`, because `\s` also matches a line break. Splitting has to skip empty parts on both sides. Otherwise the empty piece after the final semicolon in "GNOME;" would equal the empty name that an unset variable yields, and the entry would wrongly read as on. An empty value such as "OnlyShowIn=" is treated like a missing key, since it names no desktop to restrict the entry to.

The key lookup runs over the whole text, as the `off` match already does, and takes the first line that carries the key. I see no need for a full desktop-entry parser for two keys. Name comparison is case-sensitive, because the registered names are fixed strings such as GNOME and KDE.

enable() needs no new behaviour. It builds the entry whole, so a desktop list from an earlier file disappears together with a Hidden key, and the new file reads as on in any session. If a settings switch is driven by isEnabled(), which is probably the case, it now shows off for a restricted entry, and turning it on really makes Binzo start there. The comment in enable() mentions just the two older keys, so I extend it to cover the lists.

The existing test enables "/usr/bin/binzo" and expects isEnabled() to be true, which still holds because no list is involved. New tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a mismatch for each key, the "ubuntu:GNOME" session, and an unset variable with "OnlyShowIn=GNOME;". One more should call enable() over a restricted entry and expect it to read as on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Autostart {
 
@@ -15,6 +16,41 @@
 {
     return Paths::configHome() + QStringLiteral("/autostart/binzo.desktop");
 }
+
+namespace {
+
+// The desktops that key names in the entry. For example, "OnlyShowIn=GNOME;KDE;" gives GNOME and
+// KDE. A missing key and an empty value both give an empty list.
+QStringList desktopNames(const QString &entry, const QString &key)
+{
+    // Blanks may stand around the equals sign. \s would also run on into the next line.
+    const QRegularExpression line(QStringLiteral("^%1[ \\t]*=(.*)").arg(key),
+                                  QRegularExpression::MultilineOption);
+    const QString value = line.match(entry).captured(1).trimmed();
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop start it.
+bool runsOnThisDesktop(const QString &entry)
+{
+    const QStringList only = desktopNames(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList never = desktopNames(entry, QStringLiteral("NotShowIn"));
+    // A session can have several names, as in "ubuntu:GNOME". The first one that either key lists
+    // decides.
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : session) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // An unlisted desktop, or a session without a name, runs the entry unless it is reserved for
+    // others.
+    return only.isEmpty();
+}
+
+} // namespace
 
 bool isEnabled()
 {
@@ -28,7 +64,8 @@
     // The anchors are per line, so a disabling key on any line turns the entry off. "Hidden=true"
     // with trailing spaces matches, but "Hidden = true" does not. A file that cannot be opened,
     // including a missing one, reads as off.
-    return !off.match(QString::fromUtf8(file.readAll())).hasMatch();
+    const QString entry = QString::fromUtf8(file.readAll());
+    return !off.match(entry).hasMatch() && runsOnThisDesktop(entry);
 }
 
 QString execValue(const QString &executable)
@@ -59,8 +96,8 @@
     // here.
     if (!QDir().mkpath(folder))
         return Failure {QStringLiteral("cannot create %1").arg(folder)};
-    // The entry is built whole, so a Hidden key or a false GNOME key from an earlier file does not
-    // carry over. isEnabled then reads the new file as on.
+    // The entry is built whole, so a Hidden key, a false GNOME key or a list of desktops from an
+    // earlier file does not carry over. isEnabled then reads the new file as on in any desktop.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Binzo\n"
